On the voter cards, an institution name that takes three or more lines pushes the system line down into the voter's fields, so both become hard to read. Such a name should stay clear of the fields, in smaller type and cut with "…" if necessary. Shorter names must print as today.

Cartao draws the institution name at 11 pt from yc + 5, wraps it to the width wt and puts no limit on its lines. The system line then moves down 4.2 mm for each line past the first, as counted by linhasInst. The fields are anchored to the bottom of the card, so this header has a fixed amount of room. The header starts 9.8 mm below the card's top, and in a card 194 / 3 - 2 ≈ 62.67 mm high the fields start about 29.07 mm below that top. With linhasInst at 3, the system line starts at yc + 18.7, which is 28.5 mm down, and 8 pt text starting there runs into the name field. ContarLinhas also returns 3 for anything longer, so a name of four or more lines gets the same offset and probably runs over the system line as well.

Two lines do fit, because the system line then starts at yc + 14.5, or 24.3 mm down. I therefore handle only a count above 2. In that case AjustarTextoNaLargura sets the name in at most two lines. I ask it to measure the bold face, since the name is drawn bold and the PNG output uses that face. Sending every name through this function would be simpler, but it prefers one smaller line to two full-size ones, so names that wrap into two lines today would change for no reason. Moving the fields down is not possible in a card of this height.

The function tries 11, 9 and 7 pt on one line, then falls back to two lines at 7 pt and cuts the last one with "…" if needed. A name that needs three lines today and two at 7 pt now has its lines at yc + 5 and yc + 9.2, and the system line moves from yc + 18.7 to yc + 14.5. If the name fits one line at 9 or 7 pt, the system line goes to yc + 10.3. This requires linhasInst to take the number of lines really drawn, which is safe because it is passed by value. Each fitted line is its own element without wrapping, so a renderer cannot break it again.

The fitting runs once per card, but only for these long names, and Campo already fits its texts in the same way. The comment beside the count in GerarTitulosEleitor also has to say what 3 means. A test should pin down that a one-line or two-line name keeps its single 11 pt element, and that a very long name gives at most two elements with the system line no lower than yc + 14.5.

@@ -71,7 +71,20 @@
   const double xt = xi + 20.6, wt = wi - 20.6;
   AdicionarTexto(p, QStringLiteral("Arial"), xt, yc + 0.1, 0, QStringLiteral("TÍTULO ELEITORAL"), 9, true, 0, c.tema,
                  false);
-  AdicionarTexto(p, QStringLiteral("Arial"), xt, yc + 5, wt, inst, 11, true, 0, c.texto, true);
+  if (linhasInst > 2) {
+    // Only two lines fit above the fields. The header starts 9.8 mm below the card's top, so a third
+    // line would put the system line at 28.5 mm, and its text would run into the fields, which start
+    // at 29.07 mm. A longer name is set smaller, in two lines at most, measured in the bold face.
+    const TTextoAjustado a =
+        AjustarTextoNaLargura(QStringLiteral("Arial"), NormalizarEspacos(inst), 11, wt, 2, true);
+    for (int i = 0; i < a.Linhas.size(); ++i)
+      AdicionarTexto(p, QStringLiteral("Arial"), xt, yc + 5 + i * 4.2, 0, a.Linhas[i], a.Tamanho, true, 0, c.texto,
+                     false);
+    // The system line follows the lines really drawn.
+    linhasInst = static_cast<int>(a.Linhas.size());
+  } else {
+    AdicionarTexto(p, QStringLiteral("Arial"), xt, yc + 5, wt, inst, 11, true, 0, c.texto, true);
+  }
   // The system line is moved down 4.2 mm for each institution line past the first.
   if (!linha.isEmpty())
     AdicionarTexto(p, QStringLiteral("Arial"), xt, yc + 10.3 + 4.2 * (linhasInst - 1), wt, linha, 8, false, 0,
@@ -176,7 +189,8 @@
   const double cw = 281.0 / 3, ch = 194.0 / 3;
   const double wCartao = cw - 2, hCartao = ch - 2;
   // This width matches the text column wt in Cartao (card width less 6.8 mm of margins and 20.6 mm
-  // for the logo), so the count matches the lines drawn there.
+  // for the logo), so a count of 1 or 2 matches the lines drawn there. 3 means 3 or more: Cartao then
+  // fits the name in two lines at most.
   const int linhasInst =
       ContarLinhas(QStringLiteral("Arial"), 11, true, NormalizarEspacos(inst), wCartao - 6.8 - 20.6);
   TPagina* p = nullptr;
